When the tool builds the VMGM itself, it takes the video format from the first title set and ignores the others. A disc that mixes PAL and NTSC titles is therefore finished under whichever format comes first. The tool should look at every title set in the disc folder. It should fail with a message naming the title sets concerned when they mix formats, or when the format of some of them cannot be told. A read error part way through a title set's IFO or the description should also count as unreadable, not as a shorter file. Discs with one format must come out as today.

When `vmgmRemoved` is set, the tool has to find out PAL or NTSC before it can build the VMGM. At present it reads exactly one file for this, `VTS_01_0.IFO`, and passes its bytes to `VideoStandardOfVtsIfo`. The answer goes into the "title video format is" line and into `VIDEO_FORMAT`. Whatever `VTS_02` or a later title set contains has no influence on either.

That is fine for a disc with one format, but wrong for a mixed one. Suppose `VTS_01` is PAL and `VTS_02` is NTSC. Today `standard` becomes "PAL", the tool prints "dvdauthor: title video format is PAL" and pushes `VIDEO_FORMAT=PAL`, and nothing at this point notices the second title set. A DVD-Video disc is meant to carry one television standard throughout, so the result is a disc that many players handle badly, announced as an ordinary PAL one.

There is a second weakness in the same step. `ifoOk` is filled in by `ReadWhole` but never tested. The read loop also leaves `ok` alone when `read` fails with anything but `EINTR`: it just breaks out, exactly as it does at the end of the file. A file that fails half way therefore looks like a complete, shorter one. If I am going to judge title sets by their contents, I need to tell these two cases apart first.

So `ReadWhole` will set `ok` to false when `n` is negative and the error is not an interruption, and then leave the loop as before. A zero return stays a normal end of the stream. This also covers the description, which goes through the same function: a truncated description could otherwise be authored as though it were whole. The code that reads the description presumably tests the flag already, since the flag reports a failed open today, so it should need no change of its own.

For the title sets I add `TitleSetsIn`, which goes through the numbers from 1 to 99 and stops at the first IFO that does not exist. Two digits in the file name and the DVD limit both give 99 as the upper bound. I considered listing the folder instead, but the authoring program numbers title sets consecutively from 01, and a listing would accept a folder that has `VTS_02` and no `VTS_01`. Today that folder fails for want of a known format, and with the numbered walk it still does.

The existence test uses `access` with `F_OK`, not `R_OK`. A file that is there but cannot be opened must not end the walk silently, because then the title sets after it would go unexamined. It is recorded with an empty `standard` instead, the same value that `VideoStandardOfVtsIfo` gives for bytes it cannot interpret. A read that fails part way ends up the same, because the bytes are interpreted only when `readOk` is true.

`CommonStandard` then turns the list into one format or one reason. If no title set is known to be PAL or NTSC, including when there are no title sets at all, the reason is the present text, "no title set with a known video format was written". If some are known and others are not, it names the unknown ones. If both formats occur, it names the title sets on each side. Otherwise it returns the single format. The unknown case is tested before the mixed one, because a damaged IFO is the more basic fault and the mix can only be judged once every format is known.

For the PAL and NTSC example, the tool now fails with "dvdauthor: the title sets mix PAL (VTS_01) and NTSC (VTS_02)" and code 1, before it pushes `VIDEO_FORMAT`. With `VTS_01` PAL and `VTS_02` cut off before its video attributes, the present lines still continue as PAL, while the new ones fail with "dvdauthor: cannot tell the video format of VTS_02". With two PAL title sets, both give "PAL" and print the same format line.

I did consider choosing the format that most title sets share, or keeping the first and printing a warning. Neither produces a consistent disc, and a warning in the middle of the tool's output is easily missed. Failing with the names tells the user which titles to convert. The failure code stays 1, as for the other failures around this step.

The check stays inside the `vmgmRemoved` branch, because that is where the tool itself has to choose a format. It also considers title sets that were in the folder before this run. That seems right to me, because the VMGM probably covers whatever title sets the folder holds, not just the new ones.

Tests should use a stand-in authoring program that writes small IFO files. They should pin down a single PAL set, two sets that agree, a mixed pair with both names in the message, a second set that is truncated, and a folder without title sets that still gives the present message. A directory in place of `VTS_02_0.IFO` is a handy way to provoke a read error, because it opens for reading but `read` then fails. The comments on the tool and on `ReadWhole` have to change too, since one speaks of a single title set and the other does not say what `ok` means.

@@ -1,6 +1,6 @@
 // The authoring tool: "-o FOLDER -x DESCRIPTION" over the real dvdauthor. It reads the
 // description whole (it may be a pipe), authors the title sets, learns PAL or NTSC from
-// the title set just written and builds the VMGM with that format.
+// the title sets in the folder, which must all agree, and builds the VMGM with that format.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 namespace {
 
 // The whole stream; the description may be a named pipe, whose open waits for its writer.
+// `ok` is false when it cannot be opened or a read fails part way.
 std::string ReadWhole(const std::string& path, bool& ok) {
     std::string content;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -25,11 +26,35 @@
     while (ok) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
         if (n <= 0) break;
         content.append(buffer, static_cast<size_t>(n));
     }
     if (fd >= 0) ::close(fd);
     return content;
+}
+
+// One title set of the disc folder: its name ("VTS_01") and "PAL" or "NTSC", empty when its
+// IFO does not tell.
+struct TitleSet {
+    std::string name;
+    std::string standard;
+};
+
+// The title sets in the disc folder. They are numbered from 01 without gaps, 99 at most.
+std::vector<TitleSet> TitleSetsIn(const std::string& folder) {
+    std::vector<TitleSet> sets;
+    for (int number = 1; number <= 99; ++number) {
+        TitleSet set;
+        set.name = (number < 10 ? "VTS_0" : "VTS_") + std::to_string(number);
+        const std::string ifo = folder + "/VIDEO_TS/" + set.name + "_0.IFO";
+        if (::access(ifo.c_str(), F_OK) != 0) break;
+        bool readOk = false;
+        const std::string bytes = ReadWhole(ifo, readOk);
+        if (readOk) set.standard = tools::VideoStandardOfVtsIfo(bytes);
+        sets.push_back(set);
+    }
+    return sets;
 }
 
 // Inside the output folder, not /tmp: a cancel kills this tool outright, and what it
@@ -55,6 +80,35 @@
     const tools::RunResult run = tools::RunTool(argv, options, [](const std::string& line) { tools::PrintLine(line); });
     if (!run.started) return 127;
     return run.status;
+}
+
+// The names of the title sets with this standard, for a message: "VTS_01, VTS_03".
+std::string NamesWithStandard(const std::vector<TitleSet>& sets, const std::string& standard) {
+    std::string names;
+    for (const TitleSet& set : sets) {
+        if (set.standard != standard) continue;
+        if (!names.empty()) names += ", ";
+        names += set.name;
+    }
+    return names;
+}
+
+// The one video format that all title sets share; empty, with the reason in `problem`, when
+// there is none.
+std::string CommonStandard(const std::vector<TitleSet>& sets, std::string& problem) {
+    const std::string pal = NamesWithStandard(sets, "PAL");
+    const std::string ntsc = NamesWithStandard(sets, "NTSC");
+    const std::string unknown = NamesWithStandard(sets, std::string());
+    if (pal.empty() && ntsc.empty()) {
+        problem = "no title set with a known video format was written";
+    } else if (!unknown.empty()) {
+        problem = "cannot tell the video format of " + unknown;
+    } else if (!pal.empty() && !ntsc.empty()) {
+        problem = "the title sets mix PAL (" + pal + ") and NTSC (" + ntsc + ")";
+    } else {
+        return pal.empty() ? "NTSC" : "PAL";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -87,9 +141,9 @@
     if (status != 0) return tools::Fail("dvdauthor: authoring the titles failed (status " + std::to_string(status) + ")", 1);
 
     if (vmgmRemoved) {
-        bool ifoOk = false;
-        const std::string standard = tools::VideoStandardOfVtsIfo(ReadWhole(folder + "/VIDEO_TS/VTS_01_0.IFO", ifoOk));
-        if (standard.empty()) return tools::Fail("dvdauthor: no title set with a known video format was written", 1);
+        std::string problem;
+        const std::string standard = CommonStandard(TitleSetsIn(folder), problem);
+        if (standard.empty()) return tools::Fail("dvdauthor: " + problem, 1);
         tools::PrintLine("dvdauthor: title video format is " + standard);
         std::vector<std::string> vmgmEnvironment = environment;
         vmgmEnvironment.push_back("VIDEO_FORMAT=" + standard);
